The fused multiply-add tests compute a wrong expected value when an argument is infinite and MXCSR rounds toward zero or against the sign of the result: they ask for the largest finite number where infinity is right. The special arguments are therefore checked only with MXCSR at nearest, and the test across all widths varies only the x87 control word. Expect infinity there, and check special arguments, overflows and the kernels at every width in all sixteen combinations of the two rounding modes. Failure messages of the tests that vary both modes should name each mode.

The fault is in `expect_result`. It asks `exact_fused_multiply_add` for the value in one direction and then corrects it for overflow: if the magnitude of `expected` equals `infinity` and `stays_finite` holds, it decrements the pattern, which turns infinity into the largest finite number. The condition looks only at the result. It never asks whether that infinity came from an overflow or was already among the arguments.

The correction is right for an overflow. The comment there says that an overflow is an operation of the processor, so MXCSR decides whether it ends at infinity or at the largest number. An infinite argument is different. Infinity times a finite nonzero number plus a finite number is exactly infinity, nothing is rounded, and no rounding mode may change it.

Take the float arguments infinity, one half and one, with MXCSR toward zero. The exact function gives 0x7f800000, `stays_finite` is true, and the present lines expect 0x7f7fffff. The processor gives 0x7f800000, so the check would fail although the routine is right. With the new condition the arguments are not all finite, and the expected pattern stays 0x7f800000.

Now take the largest float, two and the smallest subnormal, with MXCSR rounding down. All three are finite and the exact value is beyond the range, so the exact function returns infinity. The present lines decrement it to 0x7f7fffff, and so do the new ones. The overflow rule itself is sound and only needs the right precondition.

The mistake goes unnoticed because `SpecialArguments` passes `nearest` for MXCSR in every call, and with that value `stays_finite` is false. This hides the wrong expectation, but it also leaves a gap. `is_easy` says that zeros, infinities, NaNs and factors of one follow MXCSR, and these are the very values that `SpecialArguments` combines. They are only ever combined there in the one MXCSR mode that reveals least.

`RoundsOnceInEveryMode` does pass directed MXCSR modes, through `(k + mode) % 4`. Whether an infinity ever appears among its random arguments depends on the generator. That is probably rare, which would explain why the test can live with the flaw. I don't want the correctness of an expectation to depend on which numbers a seed happens to draw.

I move the expectation into `expected_result` and leave the comparison in `expect_result`. The new function decrements only when the exact result is infinite and `std::ranges::all_of` finds every argument finite. Another way would be to skip infinite arguments whenever MXCSR is directed, but that would keep the gap and only make it explicit. Testing `is_easy` instead would be wrong, because largest times one plus largest is easy and still overflows.

NaNs need no separate treatment. If an argument is a NaN, the expected result is a NaN, whose magnitude is above `infinity`, so the overflow condition is false anyway. The early return for several NaNs under an emulator stays where it is. The sign also works as before: decrementing negative infinity gives the negative largest number, and the directed mode that holds a negative overflow back is `up`.

Several tests now need both rounding modes, and two neighbouring unsigned parameters are easy to swap without any complaint from the compiler. The kernel test even packs them into one number and unpacks it with a mask and a shift. I introduce a small struct, `Modes`, with members `x87` and `mxcsr`, and an array of all sixteen pairs. `run` and `expect_result` take the struct, and `Flags` passes only the x87 mode, so MXCSR stays at nearest there by default.

The array is built with the same packing that the kernel test uses: the low two bits of the index are the x87 mode and the next two are the MXCSR mode. `every_pair_of_modes[random() % 16]` therefore draws exactly one random number where the present expression does, and selects the same pair. The sequence of arguments in that test doesn't change. Its failure messages do: they name both modes instead of printing one packed number, through a stream operator on `Modes`.

The oracle and the routine could still be misread together, so I also want cases whose results are written down. A new test, `OverflowsFollowMxcsrAndInfinitiesStay`, lists results by MXCSR mode and runs each case in all sixteen pairs. Positive overflows give infinity at nearest and up, and the largest number at down and toward zero. Negative overflows give negative infinity at nearest and down. Each of these cases must raise the overflow flag and nothing else that `run` reports.

The same table holds infinite arguments, which must give the same infinity in every pair without any of the reported flags. One of these is largest times largest plus infinity. That case matters because a plain product would overflow on the way, although the exact result is simply infinity. `Flags` already expects no flag for it with MXCSR at nearest, and nothing about it should depend on the rounding mode.

The test over all widths has a related gap. It sets `options.x87_control` and leaves `options.mxcsr` at its default, which rounds to nearest. A kernel that looks at only one of the two control words could pass there. I run it over all pairs and still expect the x87 direction. Its arguments lie between 2 and 4 in magnitude, so none of them is zero, one or infinite, and no result can overflow. `fmaf_rm` probably chooses its path like the other two families, but that still has to be checked by running it.

The cost is modest. `SpecialArguments` combines nine magnitudes with both signs, so eighteen values in three positions, 5832 combinations per format. Sixteen pairs instead of four modes bring that to 93312 checks per format, well below the 1.2 million in `RoundsOnceInEveryMode`. I keep that test at four pairs for each set of arguments, since `k` already moves the MXCSR mode along and all sixteen pairs come up over the run.

@@ -4,6 +4,7 @@
 #include <array>
 #include <bit>
 #include <cstdlib>
+#include <ostream>
 
 #include <xmmintrin.h>
 
@@ -25,6 +26,22 @@
 constexpr unsigned underflow = _MM_EXCEPT_UNDERFLOW, overflow = _MM_EXCEPT_OVERFLOW, invalid = _MM_EXCEPT_INVALID;
 
 std::uint16_t x87_control(unsigned rounding) { return static_cast<std::uint16_t>(0x37f | rounding << 10); }
+std::uint32_t mxcsr_control(unsigned rounding) { return 0x1f80 | rounding << 13; }
+
+/// The rounding modes of both control words.
+struct Modes {
+    unsigned x87 = nearest, mxcsr = nearest;
+};
+
+constexpr std::array<Modes, 16> every_pair_of_modes = [] {
+    std::array<Modes, 16> pairs{};
+    for (unsigned k = 0; k < 16; ++k) pairs[k] = {k & 3, k >> 2};
+    return pairs;
+}();
+
+std::ostream& operator<<(std::ostream& out, Modes modes) {
+    return out << "x87 mode " << modes.x87 << ", MXCSR mode " << modes.mxcsr;
+}
 
 using Arguments = std::vector<std::uint64_t>;
 
@@ -56,13 +73,13 @@
     std::uint64_t power(int exponent) const { return std::uint64_t(exponent + bias) << fraction_bits; }
 
     /// `whole`: with the plain operations ahead of the routine, and every flag.
-    Outcome run(const Arguments& arguments, unsigned x87, unsigned mxcsr = nearest, bool whole = false) const {
+    Outcome run(const Arguments& arguments, Modes modes, bool whole = false) const {
         std::uint16_t saved_control;
-        const std::uint16_t control = x87_control(x87);
+        const std::uint16_t control = x87_control(modes.x87);
         const unsigned saved = _mm_getcsr();
         asm volatile("fnstcw %0" : "=m"(saved_control));
         asm volatile("fldcw %0" : : "m"(control));
-        _mm_setcsr(0x1f80 | mxcsr << 13);
+        _mm_setcsr(mxcsr_control(modes.mxcsr));
         Outcome outcome;
         const auto low = [&](int k) { return static_cast<std::uint32_t>(arguments[k]); };
         if (whole && lane == Lane::f32) multiply_and_add<float>(low(0), low(1), low(2));
@@ -84,16 +101,22 @@
         return false;
     }
 
-    void expect_result(const Arguments& arguments, unsigned x87, unsigned mxcsr) const {
+    /// An infinity that finite arguments give is an overflow, and that is an operation of the processor: MXCSR may hold
+    /// it at the largest number. An infinity that comes from an infinite argument is exact, and stays in every mode.
+    std::uint64_t expected_result(const Arguments& arguments, Modes modes) const {
+        const unsigned direction = is_easy(arguments) ? modes.mxcsr : modes.x87;
+        const std::uint64_t exact = exact_fused_multiply_add(lane, arguments, directions[direction]);
+        const auto is_finite = [&](std::uint64_t value) { return (value & ~sign) < infinity; };
+        const bool overflows = (exact & ~sign) == infinity && std::ranges::all_of(arguments, is_finite);
+        const bool stays_finite = modes.mxcsr == toward_zero || modes.mxcsr == (exact & sign ? up : down);
+        return overflows && stays_finite ? exact - 1 : exact;
+    }
+
+    void expect_result(const Arguments& arguments, Modes modes) const {
         const auto is_nan = [&](std::uint64_t value) { return (value & ~sign) > infinity; };
         if (emulated() && std::ranges::count_if(arguments, is_nan) > 1) return;  // another of them survives there
-        const unsigned direction = is_easy(arguments) ? mxcsr : x87;
-        std::uint64_t expected = exact_fused_multiply_add(lane, arguments, directions[direction]);
-        // An overflow is an operation of the processor.
-        const bool stays_finite = mxcsr == toward_zero || mxcsr == (expected & sign ? up : down);
-        if ((expected & ~sign) == infinity && stays_finite) --expected;
-        ASSERT_EQ(run(arguments, x87, mxcsr).pattern, expected)
-            << "x87 mode " << x87 << ", MXCSR mode " << mxcsr << ", arguments " << hex(arguments);
+        ASSERT_EQ(run(arguments, modes).pattern, expected_result(arguments, modes))
+            << modes << ", arguments " << hex(arguments);
     }
 
     /// A number of about 2^exponent, or what is left of it at the ends of the range. Its significand is random, has few
@@ -138,7 +161,7 @@
     RandomBits random(1);
     for (unsigned k = 0; k < 300000 && !HasFatalFailure(); ++k) {
         const Arguments arguments = random_arguments(random);
-        for (unsigned mode = 0; mode < 4; ++mode) expect_result(arguments, mode, (k + mode) % 4);
+        for (unsigned mode = 0; mode < 4; ++mode) expect_result(arguments, {mode, (k + mode) % 4});
     }
 }
 
@@ -151,7 +174,7 @@
     for (std::uint64_t a : values)
         for (std::uint64_t b : values)
             for (std::uint64_t c : values)
-                for (unsigned mode = 0; mode < 4; ++mode) expect_result({a, b, c}, mode, nearest);
+                for (const Modes modes : every_pair_of_modes) expect_result({a, b, c}, modes);
 }
 
 // Underflow goes with results that are inexact and subnormal, or the smallest normal beside a tie; overflow and invalid
@@ -182,8 +205,47 @@
     };
     for (const Case& c : cases)
         for (unsigned mode = 0; mode < 4; ++mode)
-            EXPECT_EQ(run(c.arguments, mode).flags, c.flags[mode])
+            EXPECT_EQ(run(c.arguments, {mode}).flags, c.flags[mode])
                 << "x87 mode " << mode << ", arguments " << hex(c.arguments);
+}
+
+// Finite arguments that overflow give the infinity or the largest number, as MXCSR has it and whatever the x87 control
+// word says. Infinite arguments give their infinity in every mode, and raise nothing.
+TEST_P(Fma, OverflowsFollowMxcsrAndInfinitiesStay) {
+    using Results = std::array<std::uint64_t, 4>;  // by MXCSR mode
+    const std::uint64_t half = power(-1), two = power(1);
+    const std::uint64_t minus_infinity = sign | infinity, minus_largest = sign | largest;
+    const Results above{infinity, largest, infinity, largest};
+    const Results below{minus_infinity, minus_infinity, minus_largest, minus_largest};
+    const Results always_infinity{infinity, infinity, infinity, infinity};
+    const Results always_minus_infinity{minus_infinity, minus_infinity, minus_infinity, minus_infinity};
+    struct Case {
+        Arguments arguments;
+        Results results;
+        unsigned flags;
+    };
+    const Case cases[] = {
+        {{largest, two, 1}, above, overflow},
+        {{largest, largest, minus_largest}, above, overflow},
+        {{largest, two, 0}, above, overflow},        // in the product alone
+        {{largest, one, largest}, above, overflow},  // in the sum alone
+        {{minus_largest, two, sign | 1}, below, overflow},
+        {{largest, minus_largest, largest}, below, overflow},
+        {{minus_largest, two, 0}, below, overflow},
+        {{sign | one, largest, minus_largest}, below, overflow},
+        {{infinity, half, one}, always_infinity, 0},
+        {{minus_infinity, sign | two, minus_largest}, always_infinity, 0},
+        {{largest, largest, infinity}, always_infinity, 0},
+        {{half, minus_infinity, largest}, always_minus_infinity, 0},
+        {{minus_largest, largest, minus_infinity}, always_minus_infinity, 0},
+    };
+    for (const Case& c : cases) {
+        for (const Modes modes : every_pair_of_modes) {
+            const Outcome outcome = run(c.arguments, modes);
+            EXPECT_EQ(outcome.pattern, c.results[modes.mxcsr]) << modes << ", arguments " << hex(c.arguments);
+            EXPECT_EQ(outcome.flags, c.flags) << modes << ", arguments " << hex(c.arguments);
+        }
+    }
 }
 
 /// In every mode of both control words the kernel gives the routine's values, and raises nothing that the plain
@@ -227,20 +289,20 @@
             for (int j = 0; j < 3; ++j) arguments[j][i] = own[j] & (sign | (sign - 1));
         }
         // Mostly the mode in which there is a vector path.
-        const unsigned modes = k % (4 * width) ? 0 : static_cast<unsigned>(random() % 16);
+        const Modes modes = k % (4 * width) ? Modes{} : every_pair_of_modes[random() % 16];
         CallOptions options;
-        options.x87_control = x87_control(modes & 3);
-        options.mxcsr = 0x1f80 | (modes >> 2) << 13;
+        options.x87_control = x87_control(modes.x87);
+        options.mxcsr = mxcsr_control(modes.mxcsr);
         const CallResult& result = caller(arguments, options);
         unsigned flags = 0;
         for (int i = 0; i < width; ++i) {
             const Arguments own{arguments[0][i], arguments[1][i], arguments[2][i]};
-            const Outcome outcome = run(own, modes & 3, modes >> 2, true);
-            ASSERT_EQ(result.outputs[0][i], outcome.pattern) << "modes " << modes << ", arguments " << hex(own);
+            const Outcome outcome = run(own, modes, true);
+            ASSERT_EQ(result.outputs[0][i], outcome.pattern) << modes << ", arguments " << hex(own);
             flags |= outcome.flags;
         }
         ASSERT_EQ(result.exception_flags & ~flags, 0u)
-            << "modes " << modes << ", flags " << flags << ", arguments " << hex(arguments[0]) << "; "
+            << modes << ", flags " << flags << ", arguments " << hex(arguments[0]) << "; "
             << hex(arguments[1]) << "; " << hex(arguments[2]);
         ASSERT_TRUE(result.violations.empty()) << result.violations[0];
     }
@@ -257,14 +319,16 @@
                 x = family.element == Lane::f32 ? 0x40000000 | (random() & 0x807fffff)
                                                 : 0x4000000000000000 | (random() & 0x800fffffffffffff);
         for (int width : widths) {
-            for (unsigned mode = 0; mode < 4; ++mode) {
+            for (const Modes modes : every_pair_of_modes) {  // MXCSR has no say in these results
                 CallOptions options;
-                options.x87_control = x87_control(mode);
+                options.x87_control = x87_control(modes.x87);
+                options.mxcsr = mxcsr_control(modes.mxcsr);
                 const CallResult result = call(find_kernel(family, width), family, width, arguments, options);
                 for (int lane = 0; lane < width; ++lane) {
                     const Arguments own{arguments[0][lane], arguments[1][lane], arguments[2][lane]};
-                    EXPECT_EQ(result.outputs[0][lane], exact_fused_multiply_add(family.element, own, directions[mode]))
-                        << short_name(family, width) << ", lane " << lane << ", x87 mode " << mode;
+                    EXPECT_EQ(result.outputs[0][lane],
+                              exact_fused_multiply_add(family.element, own, directions[modes.x87]))
+                        << short_name(family, width) << ", lane " << lane << ", " << modes;
                 }
             }
         }
